The desktop installation tests only check files under the usual data and config folders of the private home. The installer is meant to follow the XDG folders of the environment and to read them afresh at every call, but a version that used fixed folders below the home would still pass. Please cover a moved data folder and a moved config folder: the menu launcher, the PATH script staying put, the desktop folder lookup, the station-file association and the session autostart entry. Files already in the usual folders must be seen to stay untouched where they exist.

The installer's contract says that its files go under the XDG folders of the environment, and that these folders are read afresh at every call. That makes two promises. The first is that XDG_DATA_HOME and XDG_CONFIG_HOME decide where things land, and the second is that a change of either variable takes effect without making a new installer. I want the tests to hold the program to both promises.

The private slots in the test class cover the launchers, the script, the icon, links, the desktop folder, errors, the association and the session entry. No slot name among them speaks of a folder that has moved. The private home points HOME and the XDG folders into one temporary folder, and the expected paths in these cases are probably all spelled as the usual places below it. The variable and the fallback then name the same folder, so the tests cannot tell which one the installer used.

An example shows the gap. Take a private home at /tmp/h and imagine an installer that ignores XDG_DATA_HOME and always writes below /tmp/h/.local/share. A check that expects the menu launcher below /tmp/h/.local/share/applications passes for that installer as well as for a correct one. With XDG_DATA_HOME set to /tmp/h/elsewhere/data, the expected folder becomes /tmp/h/elsewhere/data/applications, and the imagined installer fails at the first path comparison.

Moving a folder needs a change to the process environment, and that change must not leak into the next test. A failing QCOMPARE returns from the test function at once, so a plain qputenv followed by a second qputenv at the end would leave the variable changed after a failure. I therefore use a small scoped class, TMovedFolder, whose constructor sets the variable and whose destructor puts the old value back. Its destructor runs on the early return too.

When the saved value is empty, the destructor unsets the variable instead of writing an empty string. The XDG rules treat an empty variable like an unset one, so this restores the same meaning without a separate flag. Copying is deleted, because two objects that restore the same variable would only confuse the order. The class lives in the file's anonymous namespace beside the other helpers, since only these cases need it.

I considered adding a moved-folder row to the launchers data table instead. That table describes a kind, a path relative to the home and an executable flag, so a moved folder would need further columns and branches in a function that already has a kind-dependent part. It would also construct the installer after the move, which would miss the second promise. Separate slots keep each case readable and let the installer exist before the variable changes.

The launcher case installs the menu launcher in the usual place, appends an X-User-Note line to it, and only then moves XDG_DATA_HOME. The same installer object must now write a valid launcher below the new folder, with an Exec value of FProgram followed by " %f". The note line makes the old file recognisable. If the installer wrote there again, the rewritten file would lose the note and the byte comparison would fail.

The same case also pins down what does not move. The script on the PATH belongs in ~/.local/bin whatever the data folder is, so LauncherPath(1) must give the same answer before and during the move. After the scope ends, LauncherPath(0) must name the usual launcher again. That last check catches a path that is remembered from the first time it is asked for under the new value.

The desktop folder comes from user-dirs.dirs, which is a file in the config folder. The new case leaves one such file in the usual .config that names 桌面 and then moves XDG_CONFIG_HOME to a folder without one. The expected answer is ~/Desktop, the documented fallback. An installer that always read ~/.config would answer 桌面. Once a user-dirs.dirs that names 工作台 appears in the moved folder, the next call must return 工作台, and the desktop launcher's folder must be the same.

The association depends on both folders, because the type, the icon and the launcher are data while the default program is recorded in mimeapps.list in the config folder. That case moves both variables together. It seeds the moved mimeapps.list with another player as the default, so the program has something to replace there. RegisterFileType must then make xdg-mime report the station type for a .radio file and this program's launcher as its default.

The external tools must look in the moved folders too. The Tool helper passes QProcessEnvironment::systemEnvironment() at each call, so a variable set with qputenv reaches desktop-file-validate and xdg-mime without any change to the helper. I keep the moved folder names free of blanks on purpose. xdg-mime is a shell script and probably splits its folder list on blanks, and a failure caused by that would say nothing about this installer.

The association case ends with two negative checks: no menu launcher below .local/share/applications, and no mimeapps.list below .config. In a fresh home neither file exists beforehand, so their absence shows that registration did not also write to the usual places. The generated type description and the type's icon are checked by their paths in the moved data folder, which covers the parts that the xdg-mime answers alone do not prove.

The session case checks the reading side as well as the writing side. It switches the start on in the usual folder and then moves XDG_CONFIG_HOME. StartsWithSession must be false there, although an entry still exists in the old place. Switching it on and off in the moved folder must create a valid entry and remove that one, while the usual entry keeps its bytes. When the variable returns, the answer must be true again.

New expectations take the identifier and the station type from AppId() and FileType() rather than spelling them out. The exact spellings are a separate matter, and these cases are about the folder in front of the name. The program itself needs no change, since every expectation follows from its documented behaviour. The existing checks also stay as they are, so the usual folders remain covered and the moved ones join them.

@@ -66,6 +66,30 @@
 {
     return Tool(u"gio"_s, {u"launch"_s, launcher, file}).Exit == 0;
 }
+
+// An XDG folder variable that names another folder while this lives.
+class TMovedFolder
+{
+public:
+    TMovedFolder(const char* variable, const QString& folder) : FVariable(variable), FSaved(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~TMovedFolder()
+    {
+        // An empty XDG variable means the same as none.
+        if (FSaved.isEmpty())
+            qunsetenv(FVariable);
+        else
+            qputenv(FVariable, FSaved);
+    }
+    TMovedFolder(const TMovedFolder&) = delete;
+    TMovedFolder& operator=(const TMovedFolder&) = delete;
+
+private:
+    const char* FVariable;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -99,14 +123,18 @@
     void execLineStartsTheProgram();
     void launchers_data();
     void launchers();
+    void launcherFollowsTheDataFolder();
     void launcherScriptPassesItsArguments();
     void iconOnlyWhereNoThemeHasOne();
     void launcherScriptNeverWritesThroughALink();
     void desktopFolderFromUserDirs();
+    void desktopFolderFollowsTheConfigFolder();
     void folderThatCannotBeMadeIsAnError();
     void fileAssociation();
+    void fileAssociationInMovedFolders();
     void associationKeepsACurrentLauncher();
     void startWithSession();
+    void sessionEntryFollowsTheConfigFolder();
     void sessionEntryCountsOnlyWhenExact_data();
     void sessionEntryCountsOnlyWhenExact();
     void openingAStationFileReachesTheRunningProgram();
@@ -219,6 +247,30 @@
     QVERIFY(ReadFileBytes(icon).contains("<svg"));
 }
 
+// The data folder is the one the environment names at each call: an installer
+// made before the move writes to the new place and leaves the old launcher.
+void TestDesktopInstall::launcherFollowsTheDataFolder()
+{
+    TFreedesktopInstall install(FProgram);
+    install.InstallShortcut(0);
+    const QString usual = TFreedesktopInstall::LauncherPath(0);
+    const QString script = TFreedesktopInstall::LauncherPath(1);
+    const QByteArray own = ReadFileBytes(usual) + "X-User-Note=mine\n";
+    WriteText(usual, own);
+    {
+        const QString data = FHome->Path() + u"/elsewhere/data"_s;
+        const TMovedFolder moved("XDG_DATA_HOME", data);
+        const QString launcher = data + u"/applications/"_s + TFreedesktopInstall::AppId() + u".desktop"_s;
+        QCOMPARE(TFreedesktopInstall::LauncherPath(0), launcher);
+        QCOMPARE(TFreedesktopInstall::LauncherPath(1), script); // no data: it stays
+        install.InstallShortcut(0);
+        QCOMPARE(Invalid(launcher), QByteArray());
+        QCOMPARE(ReadDesktopEntry(launcher).value(u"Exec"_s), FProgram + u" %f"_s);
+        QCOMPARE(ReadFileBytes(usual), own);
+    }
+    QCOMPARE(TFreedesktopInstall::LauncherPath(0), usual);
+}
+
 void TestDesktopInstall::launcherScriptPassesItsArguments()
 {
     TFreedesktopInstall(FProgram).InstallShortcut(1);
@@ -272,6 +324,19 @@
     QVERIFY(QFileInfo(FHome->Path() + u"/桌面/Kestrel收音机.desktop"_s).isExecutable());
 }
 
+// Only the user-dirs.dirs of the config folder in force counts.
+void TestDesktopInstall::desktopFolderFollowsTheConfigFolder()
+{
+    WriteText(FHome->Path() + u"/.config/user-dirs.dirs"_s, "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    const QString config = FHome->Path() + u"/elsewhere/config"_s;
+    const TMovedFolder moved("XDG_CONFIG_HOME", config);
+    QCOMPARE(TFreedesktopInstall::DesktopFolder(), FHome->Path() + u"/Desktop"_s);
+    WriteText(config + u"/user-dirs.dirs"_s, "XDG_DESKTOP_DIR=\"$HOME/工作台\"\n");
+    const QString desktop = FHome->Path() + u"/工作台"_s;
+    QCOMPARE(TFreedesktopInstall::DesktopFolder(), desktop);
+    QCOMPARE(QFileInfo(TFreedesktopInstall::LauncherPath(2)).absolutePath(), desktop);
+}
+
 void TestDesktopInstall::folderThatCannotBeMadeIsAnError()
 {
     // A file where the applications folder belongs.
@@ -320,6 +385,33 @@
     TFreedesktopInstall(FProgram).RegisterFileType();
     QCOMPARE(XdgMime({u"query"_s, u"default"_s, u"application/x-kestrel-radio"_s}),
              "io.github.kestrelradio.Kestrel.desktop"_ba);
+}
+
+// The same with both folders moved: the tools find the type and its default
+// program there, and the usual folders get nothing.
+void TestDesktopInstall::fileAssociationInMovedFolders()
+{
+    const QString data = FHome->Path() + u"/elsewhere/data"_s;
+    const QString config = FHome->Path() + u"/elsewhere/config"_s;
+    const TMovedFolder movedData("XDG_DATA_HOME", data);
+    const TMovedFolder movedConfig("XDG_CONFIG_HOME", config);
+    const QString type = TFreedesktopInstall::FileType();
+    const QString launcher = u"/applications/"_s + TFreedesktopInstall::AppId() + u".desktop"_s;
+    WriteText(config + u"/mimeapps.list"_s,
+              "[Default Applications]\n" + type.toUtf8() + "=other-player.desktop\n");
+    const QString station = FHome->Path() + u"/station.radio"_s;
+    WriteText(station, "<?xml version=\"1.0\"?>\n<radio/>\n");
+
+    TFreedesktopInstall(FProgram).RegisterFileType();
+    QCOMPARE(QString::fromUtf8(XdgMime({u"query"_s, u"filetype"_s, station})), type);
+    QCOMPARE(QString::fromUtf8(XdgMime({u"query"_s, u"default"_s, type})), QFileInfo(launcher).fileName());
+    QCOMPARE(Invalid(data + launcher), QByteArray());
+    QVERIFY(QFileInfo::exists(data + u"/mime/"_s + type + u".xml"_s));
+    const QString icon = QString(type).replace(u'/', u'-') + u".svg"_s;
+    QVERIFY(ReadFileBytes(data + u"/icons/hicolor/scalable/mimetypes/"_s + icon).contains("<svg"));
+
+    QVERIFY(!QFileInfo::exists(FHome->Path() + u"/.local/share"_s + launcher));
+    QVERIFY(!QFileInfo::exists(FHome->Path() + u"/.config/mimeapps.list"_s));
 }
 
 // The association writes the menu launcher only when it is missing or would
@@ -364,6 +456,29 @@
     QVERIFY(ReadDesktopEntry(entry).value(u"Exec"_s).startsWith(u'"'));
 }
 
+// An entry in one config folder says nothing about another.
+void TestDesktopInstall::sessionEntryFollowsTheConfigFolder()
+{
+    TFreedesktopInstall install(FProgram);
+    install.SetStartsWithSession(true);
+    const QString usual = TFreedesktopInstall::AutostartPath();
+    const QByteArray own = ReadFileBytes(usual);
+    {
+        const QString config = FHome->Path() + u"/elsewhere/config"_s;
+        const TMovedFolder moved("XDG_CONFIG_HOME", config);
+        const QString entry = config + u"/autostart/"_s + TFreedesktopInstall::AppId() + u".desktop"_s;
+        QCOMPARE(TFreedesktopInstall::AutostartPath(), entry);
+        QVERIFY(!install.StartsWithSession());
+        install.SetStartsWithSession(true);
+        QVERIFY(install.StartsWithSession());
+        QCOMPARE(Invalid(entry), QByteArray());
+        install.SetStartsWithSession(false);
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(ReadFileBytes(usual), own);
+    }
+    QVERIFY(install.StartsWithSession());
+}
+
 void TestDesktopInstall::sessionEntryCountsOnlyWhenExact_data()
 {
     QTest::addColumn<QByteArray>("exec"); // "PROGRAM" stands for the program's path
